The download manager tests record content nodes and transfer progress apart from the other events. A node that arrives after its files' events, or progress reported outside its transfer, therefore goes unnoticed. The `last` argument is recorded too.

The tests should pin down the callback order the library documents: a node comes before its files' events, packages are compared in node order, each file's events come in sequence, and progress stays inside its transfer. Cover a run over two platforms, a report's node, a run completing an earlier descriptor-only one, and a machine type without updates beside one that has some. Callers build their display on this order.

`Recorder` is where these tests see what `startDownload` tells its caller. `sendMessage` appends the node to `nodes` and the flag to `lasts`. `onProgress` appends each call to `events`, except event 21, whose text goes to `progress`. Each of these lists is in order, but nothing connects the position of an entry in `nodes` or `progress` to a position in `events`.

That matters because the library's contract is largely about relative order. It documents that every machine type and platform delivers one `ContentNode` before its file events, that the packages in a node stand in the order of their events, and that transfer progress falls between the start and the end of a transfer. With separate lists, a test can confirm that a node arrived but not when it arrived.

A concrete case shows the gap. Suppose a run sends events 3, 16, 4 and 0, and only then delivers its node. Today `nodes` holds that node and `events` holds the usual numbers, exactly as if the node had come first. If I also store `events.size()` at each delivery, this late node gets the value 4, while the compare event has index 3. The ids announced before index 3 are then an empty list, and a check that the file's package is among them fails. For a node delivered right after event 4, the stored value is 3, so the package counts as announced.

Progress has the same weakness. If a progress text arrives after event 22, the present recorder puts it into `progress` beside the legitimate ones. I want the recorder to judge each progress call on arrival: the latest recorded event must be 20, and the text must begin with the same item as that start event. Otherwise the text also goes into a second list, which a good run leaves empty.

I do not want to put event 21 into `events`. The existing comment gives the reason: the number of progress calls depends on timing, so exact sequences would become unstable. Judging the calls on arrival keeps `events` and `progress` as they are for the tests that already read them, and it needs no assumption about how many progress calls a small file causes.

For the prefix comparison I take the start event's text up to and including its last colon. A start text such as `p:f.bin:147` gives `p:f.bin:`, and a progress text `p:f.bin:64:147` begins with that, while `p:g.bin:64:147` does not. I leave the numbers in a progress text out of this check, since their values during a transfer depend on how the data arrives.

Next, I need to view the flat event list file by file. A compare event, number 0, opens a record for one file, and the events numbered 1, 2, 13, 20 and 22 that follow belong to it until the next compare event. Platform-level numbers such as 14 and 17 are skipped. A file event with no compare event before it must not vanish, so it opens a record as well, and that record then fails the sequence check because it does not start with 0.

A complete record has one of two shapes. A file already present gives 0 and 2. A file that has to be fetched gives 0, 13, 20, 22 and 1, where 13 and 1 repeat the item and 20 extends it with the size. I match the whole events, texts included, with two exceptions: for event 20 I check the number and that the text begins with the item and a colon, and for event 2 I check only the number, because I have no confirmed text for it and do not want to guess one.

The order of packages can be checked across the whole run. I take the update id of each compare event, collapse neighbouring repeats because a package may have several files, and expect the result to equal the ids of all nodes in delivery order. I prefer this to cutting the events into sections at each node, because that would also demand that one platform finishes before the next node arrives. The per-file check that its package is already announced covers the ordering the contract promises.

These checks belong in one fixture method, since they should hold for any download run in which no file fails, and the fixture can also confirm that each compared file exists in the download directory. The method requires at least one node and expects the final `last` flag to be true. I check just that final flag and do not assert the flags of earlier nodes.

The two-platform run is the best existing place to apply this, because it has several packages and two nodes. The update-pack test uses it for its first run and for its repeat. The repeat already expects the numbers 3, 16, 4, 0, 2 and 14, so it exercises the short shape, while the first run exercises the long one.

A report run cannot use the same method, because it sends 8 or 9 per file instead of a compare event. Its expected numbers are 6, 16, 7, 9, 8, 9, 9, 17 and 15, so the first file event has index 3. It is enough to expect one node whose two packages are announced before that index.

Two new scenarios are worth having. The first fetches the descriptors alone and then runs again with data included. The report test establishes four files for the two packages, so the second run should find two present and download two, neither of them an `.xml` file. A third run should find all four present and report no progress at all. This is the one case where both record shapes occur within a single run.

The second scenario mixes the machine types `1234` and `7979`. The documented result is 0 when one of the platforms succeeds, so neither order may let the type without updates decide the result. With `1234` first, the catalogue-read texts should be `1234:RHEL 5:0` and `7979:RHEL 5:1`. With the order reversed, the texts swap, the result is still 0, and the one file is found present. I do not assert whether the empty platform delivers a node of its own, so I look only at the final node.

I leave runs with a failing file out of the shared check. Such a file has a sequence that breaks off, and how far it gets probably depends on where the fault is noticed. The matchers I need all come from gmock, which these tests already use, so nothing outside the tests has to change.

@@ -17,10 +17,18 @@
 #include "platform/updaterepo/testing/handmade_repository.h"
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace ZLTAcquistion {
 namespace {
@@ -38,17 +46,38 @@
   return out << "{" << e.event << ", \"" << e.text << "\", " << e.status << "}";
 }
 
+// What a run reported about one file: its compare event and the file events up to the next one.
+struct FileTrace {
+  std::size_t at = 0;  // index of the first of them in Recorder::events
+  std::vector<Event> events;
+  // "<update id>:<file name>", the text of the compare event.
+  std::string item() const { return events.front().text; }
+  std::string updateId() const { return item().substr(0, item().find(':')); }
+  std::string name() const { return item().substr(item().find(':') + 1); }
+};
+
 class Recorder : public AcquireCallbackIfc {
  public:
   void sendMessage(ContentNode node, bool last) override {
+    nodeAt.push_back(events.size());
     nodes.push_back(node);
     lasts.push_back(last);
   }
   void onProgress(int event, std::string text, int status) override {
     // Event 21 is kept apart because the number of transfer progress calls depends on timing;
     // everything else is recorded in order.
-    if (event != 21) events.push_back({event, text, status});
-    else progress.push_back(text);
+    if (event != 21) {
+      events.push_back({event, text, status});
+      return;
+    }
+    progress.push_back(text);
+    // A transfer starts with "<item>:<KB>"; its progress texts begin with the same item.
+    bool inTransfer = !events.empty() && events.back().event == 20;
+    if (inTransfer) {
+      const std::string& started = events.back().text;
+      inTransfer = text.starts_with(started.substr(0, started.rfind(':') + 1));
+    }
+    if (!inTransfer) strayProgress.push_back(text);
   }
   // Event numbers only, for tests that check the sequence but not the texts.
   std::vector<int> codes() const {
@@ -63,6 +92,30 @@
     }
     return out;
   }
+  // The file events of a download run, grouped by file.
+  std::vector<FileTrace> files() const {
+    std::vector<FileTrace> out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      int event = events[i].event;
+      if (event > 2 && event != 13 && event != 20 && event != 22) continue;
+      // A file event with no compare event before it gets a trace too, so that it is not lost.
+      if (event == 0 || out.empty()) out.push_back({i, {}});
+      out.back().events.push_back(events[i]);
+    }
+    return out;
+  }
+  // The update ids in the nodes delivered before the event with this index, in their order.
+  std::vector<std::string> announcedBefore(std::size_t index) const {
+    std::vector<std::string> out;
+    for (std::size_t n = 0; n < nodes.size() && nodeAt[n] <= index; ++n) {
+      for (const _PACKAGEDATA& p : nodes[n].getPkgs()) out.push_back(p.updateId);
+    }
+    return out;
+  }
+  // Per node, the number of events recorded before its delivery.
+  std::vector<std::size_t> nodeAt;
+  // Progress texts that came outside the transfer of their file.
+  std::vector<std::string> strayProgress;
   std::vector<Event> events;
   std::vector<std::string> progress;
   std::vector<ContentNode> nodes;
@@ -100,6 +153,29 @@
     for (const auto& e : fs::directory_iterator(download_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks a download run without a failed file against the callback order zpkfetch.h documents,
+  // and that each file it compared is in the download directory.
+  void expectOrderedRun(const Recorder& rec) const {
+    ASSERT_FALSE(rec.nodes.empty());
+    EXPECT_TRUE(rec.lasts.back());
+    EXPECT_THAT(rec.strayProgress, IsEmpty());
+    std::vector<std::string> compared;
+    for (const FileTrace& file : rec.files()) {
+      const std::string item = file.item();
+      // Either compare and present, or compare, missing, transfer start and end, downloaded.
+      EXPECT_THAT(file.events,
+                  AnyOf(ElementsAre(Event{0, item, 0}, Field(&Event::event, 2)),
+                        ElementsAre(Event{0, item, 0}, Event{13, item, 0},
+                                    AllOf(Field(&Event::event, 20), Field(&Event::text, StartsWith(item + ":"))),
+                                    Event{22, "", 0}, Event{1, item, 0})));
+      EXPECT_THAT(rec.announcedBefore(file.at), Contains(file.updateId()));
+      EXPECT_THAT(downloaded(), Contains(file.name()));
+      if (compared.empty() || compared.back() != file.updateId()) compared.push_back(file.updateId());
+    }
+    // The packages are worked through in the order of the nodes that hold them.
+    EXPECT_EQ(compared, rec.announcedBefore(rec.events.size()));
   }
 
   TempDir work_{"zpkfetch"};
@@ -142,6 +218,8 @@
   ASSERT_EQ(manager_.startDownload(again), 0);
   // The second run finds the file already present: compare is followed by present and no transfer.
   EXPECT_THAT(again.codes(), ElementsAre(3, 16, 4, 0, 2, 14));
+  expectOrderedRun(rec_);
+  expectOrderedRun(again);
 }
 
 TEST_F(DownloadManagerTest, LatestTakesTheNewestUpdatesOfThePlatformAndListsHostedOnes) {
@@ -163,6 +241,9 @@
   EXPECT_THAT(downloaded(), Not(Contains("orx_fw_sysboard_7979-1.01_anyos.bin")));
   // 150,115 bytes rounded up: (150,115 + 1023) / 1024 = 147.
   EXPECT_EQ(rec_.nodes.at(0).getPkgs().at(1).size, 147);  // 150,000 + 115 bytes
+  // One node per platform, each ahead of the events of its own files.
+  EXPECT_EQ(rec_.nodes.size(), 2u);
+  expectOrderedRun(rec_);
 }
 
 TEST_F(DownloadManagerTest, UpdateIdsWithLatestFollowTheSupersedeChainAcrossCatalogues) {
@@ -198,6 +279,9 @@
   // Report events only: start, notice, catalogue read, one event per file, the hosted package
   // notice and the report end.
   EXPECT_THAT(rec_.codes(), ElementsAre(6, 16, 7, 9, 8, 9, 9, 17, 15));
+  // A report delivers its node before the first file event too, which has index 3 above.
+  EXPECT_EQ(rec_.nodes.size(), 1u);
+  EXPECT_THAT(rec_.announcedBefore(3), ElementsAre("orx_dd_nic_2.3.1_rhel5_32-64", "orx_fw_sysboard_7979-1.02_anyos"));
   // Only the pre-placed file exists afterwards, so a report downloads nothing.
   EXPECT_EQ(downloaded().size(), 1u);
 }
@@ -208,6 +292,47 @@
   ASSERT_EQ(manager_.startDownload(rec_), 0);
   // Only the ".xml" descriptors of the two packages with files arrive.
   EXPECT_THAT(downloaded(), ElementsAre("orx_dd_nic_2.3.1_rhel5_32-64.xml", "orx_fw_sysboard_7979-1.02_anyos.xml"));
+}
+
+TEST_F(DownloadManagerTest, ARunFetchesOnlyTheFilesAnEarlierRunLeftOut) {
+  manager_.setIsLatest(true);
+  manager_.setIncludeData(false);
+  Recorder descriptors;
+  ASSERT_EQ(manager_.startDownload(descriptors), 0);
+  ASSERT_EQ(downloaded().size(), 2u);
+
+  // With the data included, the two descriptors are present and the other two files are fetched.
+  manager_.setIncludeData(true);
+  ASSERT_EQ(manager_.startDownload(rec_), 0);
+  expectOrderedRun(rec_);
+  EXPECT_THAT(rec_.textsOf(2), SizeIs(2));
+  EXPECT_THAT(rec_.textsOf(1), AllOf(SizeIs(2), Each(Not(EndsWith(".xml")))));
+  EXPECT_EQ(downloaded().size(), 4u);
+
+  // Now nothing is left to transfer.
+  Recorder again;
+  ASSERT_EQ(manager_.startDownload(again), 0);
+  expectOrderedRun(again);
+  EXPECT_THAT(again.textsOf(2), SizeIs(4));
+  EXPECT_THAT(again.textsOf(1), IsEmpty());
+  EXPECT_THAT(again.progress, IsEmpty());
+}
+
+TEST_F(DownloadManagerTest, AMachineTypeWithoutUpdatesDoesNotSpoilTheOther) {
+  manager_.setMachineTypes({"1234", "7979"});
+  ASSERT_EQ(manager_.startDownload(rec_), 0);
+  EXPECT_THAT(rec_.textsOf(4), ElementsAre("1234:RHEL 5:0", "7979:RHEL 5:1"));
+  expectOrderedRun(rec_);
+  ASSERT_FALSE(rec_.nodes.empty());
+  EXPECT_EQ(rec_.nodes.back().getMT(), "7979");
+  EXPECT_EQ(downloaded(), std::vector<std::string>{"qlpk_7979_example.xml"});
+
+  // The result is 0 as well when the type without updates comes last.
+  manager_.setMachineTypes({"7979", "1234"});
+  Recorder reversed;
+  EXPECT_EQ(manager_.startDownload(reversed), 0);
+  EXPECT_THAT(reversed.textsOf(4), ElementsAre("7979:RHEL 5:1", "1234:RHEL 5:0"));
+  EXPECT_THAT(reversed.textsOf(2), SizeIs(1));
 }
 
 TEST_F(DownloadManagerTest, ACorruptedFileIsAnErrorAndNothingStaysUnderItsName) {
